The frame benchmarks repeat their own scaffolding. BM_FrameOverPlainLoop10000 and BM_FramePerObject each spell out the same measurement of a frame against the plain loop, three benchmarks each convert total seconds into nanoseconds per call by hand, and ScriptedFrame builds its game options itself although the benchmark support code already does that. A correction made to one copy can miss another, and figures meant to be compared would then stop meaning the same thing. Each of these should be stated once. Benchmark names, counter names, reported values and the check that every per-frame step ran must stay as they are.

BM_FrameOverPlainLoop10000 and BM_FramePerObject do the same experiment. Each builds a ScriptedFrame, sets timeScale to 0 so that no physics step falls due, notes the counter total, hands Game::step and plainLoop to timeAlternately, and then checks that twice as many calls ran as one side makes. The real differences are the number of scripts, kScripts in one and state.range(0) in the other, the counter names, and the ratio that the first one reports.

The risk in this is drift. If someone changes how the frame side is run in one body, for example its time scale, and forgets the other, frame_ns_per_script and frame_ns_per_object would describe different work while still looking comparable. The two bodies already differ in small ways that carry no meaning: one computes calls as a double and keeps a separate integer expression for the check, while the other computes calls as an std::int64_t and casts it for each counter.

I will move the shared experiment into one function, timeFrameAndLoop, which takes the benchmark state and the number of scripts and returns the AlternateTotals that timeAlternately already produces. The subject is the frame and the baseline is the loop, in the same order as now, so the existing structured bindings into frameSeconds and loopSeconds keep their meaning. The call check goes in there too, because its factor of 2 follows directly from running both sides over the same scripts, and it belongs next to the code that makes it true.

I considered letting that function set the counters as well. It would have to receive the counter names or assemble them from a suffix, and then a search for frame_ns_per_script would no longer lead to the line that reports it. Leaving the counters in each benchmark costs two lines apiece and keeps the reported names readable where the benchmark is defined.

The conversion to nanoseconds is a second repetition, and it also appears in BM_FramePerObject100000Over1000. A small function, nsPerCall, takes the state, the total seconds and the calls made per iteration. I choose calls per iteration as the parameter, and not a number of objects, because the small side of that benchmark has only 1,000 objects but steps them a hundred times, so both of its sides pass kLarge. In that benchmark the integer calls value stays, since its two checkCalls lines still need it.

The third copy is the private options function in ScriptedFrame. It creates a GameOptions and sets contentDirectory from the scratch content, which is exactly what optionsFor in the benchmark content header does for any options type. I will call that with tapfall::GameOptions and drop the private function. The initialiser still reads content_ after it is constructed, because content_ remains declared before game_.

The figures should come out the same. Take BM_FrameOverPlainLoop10000 with 100 iterations, 0.002 seconds in total for the frame and 0.001 for the loop. Today calls is 100 times 10,000, that is 1,000,000, which gives 2 ns and 1 ns per script and a ratio of 2. With nsPerCall the product is again 1,000,000, the division and the multiplication by 1e9 happen in the same order, and the ratio line is untouched, so the results are again 2, 1 and 2.

For BM_FramePerObject with 1,000 objects, 50 iterations and 0.0001 seconds of frame time, the present code forms the integer 50,000 and casts it to double. The new code casts the 50 first and multiplies by 1,000 as a double. Both give exactly 50,000, and so 2 ns per object, because whole numbers of this size are exact in a double; the two forms could only differ beyond 2 to the power 53 calls. The check in that run still expects 100,000 counted steps, and it is still computed in std::int64_t.

One thing does move: the ScriptedFrame in the two benchmarks is now destroyed when timeFrameAndLoop returns, before the counters are filled in, instead of at the end of the benchmark body. That is harmless, since the counters depend only on the returned totals, the number of scripts and state.iterations(), and the timed loop has finished by then. The manual iteration time is set inside timeAlternately, which stays as it is. If the check fails, SkipWithError is still called and the counters are still assigned afterwards, as happens today.

There is no separate test to write here, because the benchmarks carry their own check. What I want to confirm is that the program builds, that both benchmarks and BM_FramePerObject100000Over1000 complete without the "not every per-frame step ran" error, and that each still lists the same counter names. The timings themselves vary from run to run, so the arithmetic is better confirmed by reading it, as above, than by comparing two runs.

@@ -57,7 +57,8 @@
 class ScriptedFrame {
 public:
     explicit ScriptedFrame(int count)
-        : content_(tapfall::bench::emptySceneOnly()), game_(options(content_)) {
+        : content_(tapfall::bench::emptySceneOnly()),
+          game_(tapfall::bench::optionsFor<tapfall::GameOptions>(content_)) {
         game_.start("Empty");
         scripts_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -79,12 +80,6 @@
     }
 
 private:
-    static tapfall::GameOptions options(const tapfall::bench::ScratchContent& content) {
-        tapfall::GameOptions o;
-        o.contentDirectory = content.path();
-        return o;
-    }
-
     tapfall::bench::ScratchContent content_;
     Game game_;
     std::vector<Script*> scripts_;
@@ -98,6 +93,25 @@
 void checkCalls(benchmark::State& state, const ScriptedFrame& frame, std::int64_t before,
                 std::int64_t calls) {
     if (frame.total() - before != calls) state.SkipWithError("not every per-frame step ran");
+}
+
+// A total time as nanoseconds per call, for a side that makes `callsPerIteration` per-frame
+// calls in each iteration.
+double nsPerCall(const benchmark::State& state, double seconds, int callsPerIteration) {
+    const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
+    return seconds / calls * 1e9;
+}
+
+// The frame (no physics step due) and the plain loop, timed alternately over the same `count`
+// scripts: the frame is the subject, the loop the baseline.
+tapfall::bench::AlternateTotals timeFrameAndLoop(benchmark::State& state, int count) {
+    ScriptedFrame frame(count);
+    frame.game().time().timeScale = 0;
+    const std::int64_t before = frame.total();
+    const auto totals = tapfall::bench::timeAlternately(
+        state, [&] { frame.game().step(kFrameSeconds); }, [&] { plainLoop(frame.scripts()); });
+    checkCalls(state, frame, before, 2 * static_cast<std::int64_t>(state.iterations()) * count);
+    return totals;
 }
 
 // The baseline: the per-frame steps called directly, in creation order.
@@ -128,15 +142,9 @@
 
 // The frame (no physics step due) and the plain loop, timed alternately on the same objects.
 void BM_FrameOverPlainLoop10000(benchmark::State& state) {
-    ScriptedFrame frame(kScripts);
-    frame.game().time().timeScale = 0;
-    const std::int64_t before = frame.total();
-    const auto [frameSeconds, loopSeconds] = tapfall::bench::timeAlternately(
-        state, [&] { frame.game().step(kFrameSeconds); }, [&] { plainLoop(frame.scripts()); });
-    checkCalls(state, frame, before, 2 * static_cast<std::int64_t>(state.iterations()) * kScripts);
-    const double calls = static_cast<double>(state.iterations()) * kScripts;
-    state.counters["frame_ns_per_script"] = frameSeconds / calls * 1e9;
-    state.counters["loop_ns_per_script"] = loopSeconds / calls * 1e9;
+    const auto [frameSeconds, loopSeconds] = timeFrameAndLoop(state, kScripts);
+    state.counters["frame_ns_per_script"] = nsPerCall(state, frameSeconds, kScripts);
+    state.counters["loop_ns_per_script"] = nsPerCall(state, loopSeconds, kScripts);
     state.counters["ratio"] = loopSeconds > 0 ? frameSeconds / loopSeconds : 0;
 }
 BENCHMARK(BM_FrameOverPlainLoop10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -145,15 +153,9 @@
 // the same scripts: what each costs per object as N grows.
 void BM_FramePerObject(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    ScriptedFrame frame(count);
-    frame.game().time().timeScale = 0;
-    const std::int64_t before = frame.total();
-    const auto [frameSeconds, loopSeconds] = tapfall::bench::timeAlternately(
-        state, [&] { frame.game().step(kFrameSeconds); }, [&] { plainLoop(frame.scripts()); });
-    const auto calls = static_cast<std::int64_t>(state.iterations()) * count;
-    checkCalls(state, frame, before, 2 * calls);
-    state.counters["frame_ns_per_object"] = frameSeconds / static_cast<double>(calls) * 1e9;
-    state.counters["loop_ns_per_object"] = loopSeconds / static_cast<double>(calls) * 1e9;
+    const auto [frameSeconds, loopSeconds] = timeFrameAndLoop(state, count);
+    state.counters["frame_ns_per_object"] = nsPerCall(state, frameSeconds, count);
+    state.counters["loop_ns_per_object"] = nsPerCall(state, loopSeconds, count);
 }
 BENCHMARK(BM_FramePerObject)
     ->ArgName("objects")
@@ -184,8 +186,8 @@
     const auto calls = static_cast<std::int64_t>(state.iterations()) * kLarge;
     checkCalls(state, large, largeBefore, calls);
     checkCalls(state, small, smallBefore, calls);
-    state.counters["ns_per_object_100000"] = largeSeconds / static_cast<double>(calls) * 1e9;
-    state.counters["ns_per_object_1000"] = smallSeconds / static_cast<double>(calls) * 1e9;
+    state.counters["ns_per_object_100000"] = nsPerCall(state, largeSeconds, kLarge);
+    state.counters["ns_per_object_1000"] = nsPerCall(state, smallSeconds, kLarge);
     state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
 BENCHMARK(BM_FramePerObject100000Over1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
